MessageTypeRegistry::RegisteredNames returns the names in arbitrary hash order, so two runs of the same program can list the same registrations differently. RegisterKnownTypes also enters its names one at a time, which lets another thread see a half-filled registry or slip a name of its own in between. I want RegisteredNames to follow the order of first registration, with a re-registered name keeping its place. The known types should become visible together, and those that are new to the registry should be listed as one unbroken run. This makes the list usable for comparison and diagnostics.

The registry keeps its prototypes in a QHash from name to Message pointer, and RegisteredNames returns the keys of that hash. A QHash makes no promise about key order, and Qt normally seeds its string hash per process. The order in which names were registered is therefore lost at the moment of insertion, and nothing in the structure can restore it afterwards.

A small example shows the effect. Suppose a program calls Register for "b.Two" and then for "a.One". Today RegisteredNames may return "b.Two", "a.One" or the reverse, and the answer can change from one run to the next. Both answers contain the right names, but a log line or a comparison built on them is not repeatable.

RegisterKnownTypes has a related weakness. It loops over the prefixes and the suffix table and calls Register once for each suffix that has a prototype, and each of those calls takes and releases the mutex. Between two calls any other thread may take the lock. A thread that asks for the names after the third call gets three of them, and a Decode for a later name returns null although its registration is under way.

The two points belong together. If I only recorded the order, a Register("test.Extra", ...) on another thread could still land between two known names, and the run of known names would be split at a random place. An order worth relying on needs the known names to enter as one unit, so I solve both with the same structure.

I replace the hash of pointers by a vector of entries, each holding a name and its prototype, and a hash from the name to the index in that vector. The vector carries the order and the hash keeps lookup by name fast, which matters because Decode does one lookup per generic message. Entries are never removed, so an index stays correct once it is stored.

I considered sorting the keys in RegisteredNames instead, which would be a much smaller change. It would make the result repeatable, but alphabetical order says nothing about registration, and it would mix the table order of the known types with whatever else is registered. It would also leave the half-filled registry as it is. A QMap has the same drawbacks.

A name that is registered again needs a clear rule. I let it keep its original position and exchange only the prototype. With "b.Two", "a.One" and then "b.Two" again, the new code lists "b.Two", "a.One", and a lookup of "b.Two" finds the newer prototype. Moving the name to the end would make a simple replacement look like a new registration, and it would also shift every index behind it.

The rule also applies to the known types. If a caller registers one of the known names before RegisterKnownTypes runs, that name stays where it was, its prototype is replaced as today, and the names that are still missing follow in table order. A second call of RegisterKnownTypes changes no position at all, because every name it brings already has an entry.

Ownership needs care. The present Register reads the old pointer under the lock and deletes it after the lock is released, so that a destructor never runs while other threads wait. I keep that property by letting put swap the old prototype into the entry it was given. The batch is a by-value parameter of registerAll, and parameters are destroyed after the local lock_guard, so the replaced prototypes die with the batch once the mutex is free.

The cost under the lock stays small. RegisterKnownTypes builds all names and calls New() for every prototype before registerAll locks the mutex. Inside the lock there are only hash lookups, swaps, moves and insertions. The single critical section is longer than one of the present ones, but it replaces a whole series of them, and no message object is constructed or destroyed within it.

Register becomes a batch of one, so there is only one path into the table and the rule about positions is written once. Its signature does not change, and it still takes ownership of the raw pointer. Passing a null prototype behaves as before: the name appears in the list, while find returns null for it, just as the hash value is null today. Decode treats that as an unregistered name.

Decode and ClassOf need only a different lookup. Both currently ask the hash for a value with nullptr as the default, and find gives the same answer for a missing name. Both call it while they hold the mutex, which find requires because the prototype it returns may be replaced as soon as the lock is released. Decode still creates its new message under that lock, and its handling of the payload is not involved.

For callers the only differences are the order and the moment of visibility. The messenger calls RegisterKnownTypes, Register and Decode, and none of those signatures change. An existing test expects 22 registered names, and that number is unaffected because the same table rows are entered. Another test compares the registered names with the full name list; it probably sorts or checks membership, since it could not rely on hash order, and either approach keeps working.

A new test should register two names in an order that is not alphabetical and expect them in that order, then register the first again and expect the positions unchanged while ClassOf reports the new class. A second test should call RegisterKnownTypes and compare the known names in the result with the table order under the first prefix followed by the second. Since the registry lasts for the whole process, these tests should look at relative positions and not assume an empty start.

@@ -1,8 +1,9 @@
 /*
  * Maps the type names of generic messages to prototypes and decodes payloads into new messages of
  * the prototype's class. The known names come from crossing one suffix table with two prefixes.
- * Registration puts instances into a process-wide map that owns them, and a name must be there
- * before Decode can find it. One mutex guards the map; it covers each use of a prototype but not
+ * Registration puts instances into a process-wide table that owns them and lists the names in the
+ * order they first came. The known names enter it in one step. A name must be there before Decode
+ * can find it. One mutex guards the table; it covers each use of a prototype but not
  * the parsing, so a large payload does not hold up other threads.
  */
 #include "MessageTypes.h"
@@ -21,6 +22,8 @@
 
 #include <QHash>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace KIV_Messaging {
 namespace MessageTypes {
@@ -102,7 +105,34 @@
 
 struct Registry {
     std::mutex mutex;
-    QHash<QString, google::protobuf::Message*> prototypes;
+
+    struct Entry {
+        QString name;
+        std::unique_ptr<google::protobuf::Message> prototype;
+    };
+    // In the order of first registration. Entries are never removed, so an index stays valid.
+    std::vector<Entry> entries;
+    QHash<QString, size_t> positions;  // from a name to its index in entries
+
+    // Null for an unknown name. The caller holds the mutex, and keeps it while it uses the result.
+    const google::protobuf::Message* find(const QString& typeName) const
+    {
+        const auto it = positions.constFind(typeName);
+        return it == positions.constEnd() ? nullptr : entries[*it].prototype.get();
+    }
+
+    // The caller holds the mutex. A name that is already present keeps its place, and its old
+    // prototype is left in `entry` for the caller to delete.
+    void put(Entry& entry)
+    {
+        const auto it = positions.constFind(entry.name);
+        if (it != positions.constEnd()) {
+            std::swap(entries[*it].prototype, entry.prototype);
+            return;
+        }
+        entries.push_back(std::move(entry));
+        positions.insert(entries.back().name, entries.size() - 1);
+    }
 };
 
 Registry& registry()
@@ -113,33 +143,45 @@
     return *r;
 }
 
+// Enters the whole batch under one lock, so that other threads see all of it or nothing, and no
+// other name gets between its new ones. Replaced prototypes end up in `batch`, which is destroyed
+// after the lock because parameters outlive local variables. Deleting them then is possible
+// because the other methods use a prototype only while they hold the lock.
+void registerAll(std::vector<Registry::Entry> batch)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (Registry::Entry& entry : batch)
+        r.put(entry);
+}
+
 }  // namespace
 
-// Each call needs an instance of its own, since a replaced one is deleted. Deleting after the lock
-// is released is possible because the other methods use a prototype only while they hold it.
+// Each call needs an instance of its own, since a replaced one is deleted.
 void MessageTypeRegistry::Register(const QString& typeName, google::protobuf::Message* prototype)
 {
-    Registry& r = registry();
-    google::protobuf::Message* replaced = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        replaced = r.prototypes.value(typeName, nullptr);
-        r.prototypes.insert(typeName, prototype);
-    }
-    delete replaced;
+    std::vector<Registry::Entry> batch;
+    batch.push_back({typeName, std::unique_ptr<google::protobuf::Message>(prototype)});
+    registerAll(std::move(batch));
 }
 
 void MessageTypeRegistry::RegisterKnownTypes()
 {
+    int count = 0;
+    const MessageTypes::Suffix* suffixes = MessageTypes::Suffixes(&count);
+    // Built completely before the lock is taken, so that no message is created under it.
+    std::vector<Registry::Entry> batch;
     for (const char* prefix : {MessageTypes::kCorvanePrefix, MessageTypes::kQVexPrefix}) {
-        int count = 0;
-        const MessageTypes::Suffix* suffixes = MessageTypes::Suffixes(&count);
-        // New() makes an instance the registry can own and delete, which the class's shared
-        // default instance must not be.
-        for (int i = 0; i < count; ++i)
-            if (suffixes[i].prototype)
-                Register(QLatin1String(prefix) + QLatin1String(suffixes[i].suffix), suffixes[i].prototype()->New());
-    }
+        for (int i = 0; i < count; ++i) {
+            if (!suffixes[i].prototype)
+                continue;
+            const QString name = QLatin1String(prefix) + QLatin1String(suffixes[i].suffix);
+            // New() makes an instance the registry can own and delete, which the class's shared
+            // default instance must not be.
+            batch.push_back({name, std::unique_ptr<google::protobuf::Message>(suffixes[i].prototype()->New())});
+        }
+    }
+    registerAll(std::move(batch));
 }
 
 std::unique_ptr<google::protobuf::Message> MessageTypeRegistry::Decode(const q4pb::GenericMessage& generic, size_t room,
@@ -151,7 +193,7 @@
     std::unique_ptr<google::protobuf::Message> decoded;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        const google::protobuf::Message* prototype = r.prototypes.value(QString::fromStdString(generic.type()), nullptr);
+        const google::protobuf::Message* prototype = r.find(QString::fromStdString(generic.type()));
         if (!prototype)
             return nullptr;
         // Created under the lock, because Register may delete the prototype as soon as it is
@@ -176,7 +218,7 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const google::protobuf::Message* prototype = r.prototypes.value(typeName, nullptr);
+    const google::protobuf::Message* prototype = r.find(typeName);
     // The name is copied out under the lock, while the prototype cannot be replaced.
     return prototype ? QString::fromStdString(prototype->GetTypeName()) : QString();
 }
@@ -185,7 +227,11 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.prototypes.keys();
+    // In the order of first registration, which the hash alone would not keep.
+    QStringList names;
+    for (const Registry::Entry& entry : r.entries)
+        names << entry.name;
+    return names;
 }
 
 }  // namespace KIV_Messaging
